When the sync simulation plays a long range of seeds, it prints one line per seed and nothing about the range as a whole. To find the slowest arrival, the costliest seed or the seeds that failed, you have to read through every line by hand.

After a run of more than one seed, please print a closing summary. It should give the failed seeds with how to replay the first, the arrival times for each kind of bound, and the peak hourly traffic. Each longest time and peak should name its seed. The existing per-seed lines, failure messages and verdicts must stay as they are.

The test loops from first to last, builds a fresh Simulation for each seed, takes its Report and prints one line. Once that line is out, nothing of the report survives the iteration except a failed EXPECT_TRUE if there were failures. With the three default seeds that is enough, but with a few hundred the useful facts are spread over hundreds of lines.

Three questions are hard to answer from that output. Which seeds failed, which seed came closest to missing a bound, and which seed cost the most traffic? Failures are at least reported by the test framework, but each one comes with its whole schedule, so even a plain list of seed numbers is buried. The near misses are worse, because a clean seed whose slowest arrival sits just under its bound looks like any other clean seed.

The report also holds more than the line shows. The line ends with the hourly requests of the two desktops, while Report carries listed for each desktop and answeredBytes for the server as well. Those two figures say whether a pull lists far more than it needs, which a request count alone does not reveal. The summary is a good place for them, because they mean most when compared across seeds.

I keep the per-seed line exactly as it is and print the summary after the loop. Widening the line would be the other obvious way, but it would make long output harder to read and would still leave the comparison to the reader. A script that starts these runs may also read those lines, so leaving their text alone is the careful choice. The summary starts with a count of seeds rather than the word "seed", so it is hard to mistake for one of them, though whether such a script tolerates additional lines still has to be checked.

The collecting goes into a small Tally class beside median() and longest(), local to this file. Simulation is the wrong owner, since one instance lives for one seed. Report describes one run, and its declaration belongs to the header, which has no need to know about ranges. A local class that is fed one report at a time fits the loop without touching either.

For arrivals I pool the raw values of every seed instead of combining the per-seed medians, because a median of medians is not the median of the changes. Suppose seed 4 has nudged arrivals of 1,000 and 3,000 ms and seed 5 has a single one of 2,000 ms. Today the two lines show longest times of 3.0 s and 2.0 s and leave it there. The summary says three arrivals, median 2.0 s, longest 3.0 s, from seed 4. The pooled lists hold one qint64 per arrival, so memory is no concern.

Every maximum is stored together with the seed that produced it, in a struct called Peak. The number alone would send the reader back to searching the lines, whereas the seed leads straight to a replay. When two seeds give the same figure, the earlier one stays, because note() returns unless the new figure is strictly greater. That makes the named seed depend only on the order of the range.

Peak starts at -1 rather than 0. If it started at 0, a range in which every seed measured exactly 0 would never replace the initial value, and the summary would name seed 0, which may not have been played at all. Nudged arrivals can plausibly take 0 ms on a manual clock, so this is a real case. A negative start means the first figure always wins, since none of these measures goes below zero.

An empty list needs its own handling. longest() returns 0 for one, so a seed with no polled change at all would otherwise be recorded as the holder of a 0.0 s maximum. Arrivals::add() therefore returns before noting anything when the list is empty. If no seed in the range had a change of that kind, the summary prints "none" instead of a median and a seed that mean nothing.

The hourly rate is computed in two places today, in the limit check in run() and in the per-seed line, both with a floor of 1e-9 on the hours. The summary would be a third. I put the division into one helper, anHour(), and use it in all three, so the peak shown is the same quantity that run() judges. Results do not move: 2,304 requests in 2.4 hours give 960 an hour before and after, which is not over the limit of three times 320. A report with zero hours still divides by the floor, and the remark about division by zero moves to the helper with it.

For requests and listed entries I note each desktop separately and keep the larger figure. The limit applies to each desktop on its own, so a sum or an average could hide one desktop that polls too often next to a quiet one. Answered bytes are counted for the server as a whole, so that line speaks of all devices and is given in kB to keep the number readable.

The replay hint in the failure message and the one in the summary should not drift apart, so both come from replayOf(). For seed 17 it yields TESRA_SYNC_SIM_SEEDS=17-17 TESRA_SYNC_SIM_TRACE=1, which is what the message spells out today. The summary lists every failed seed but gives the command for the first only, because the others differ just in the number. Repeating it for each one would bring back the clutter I want to remove.

A range of one seed prints no summary. Its own line already covers the arrivals and requests, and a replay is normally read for its trace and schedule. The cost is that listed entries and answered bytes do not appear for a single seed, which I accept because those figures only say something next to other seeds. A range that plays no seed at all also stays silent, as it does now.

No verdict depends on any of this: the summary adds no expectation and draws nothing from a simulation's generator, so a seed plays the same schedule as before. If the tally ever gets a test of its own, it should pin four things: the pooled median, the earlier seed winning a tie, a first figure of 0 being credited to its seed, and an empty list leaving the peak alone. For now, playing a short range such as 1-3 and comparing the summary with the three lines above it is a sufficient check.

@@ -5,7 +5,8 @@
  * advance(), which stops at each timer and at each end of a fault, and samples there. sample() has
  * follow() give each new change a bound for each desktop it must reach, then notes arrivals; run()
  * compares those with the deadlines at the end. Draws share one generator, so adding, dropping or
- * moving one changes the rest of a seed's schedule.
+ * moving one changes the rest of a seed's schedule. The test at the end plays a range of seeds,
+ * prints a line for each and, after more than one, a summary of them all.
  */
 #include "sync_simulation.h"
 
@@ -23,6 +24,9 @@
 const QString kDesks[] = {QStringLiteral("desk-a"), QStringLiteral("desk-b")};
 
 QString secs(qint64 ms) { return QString::number(double(ms) / 1'000.0, 'f', 1); }
+
+// `amount` of a run as a rate per simulated hour. The tiny minimum avoids a division by zero.
+double anHour(double amount, const Report& report) { return amount / std::max(report.hours, 1e-9); }
 
 } // namespace
 
@@ -538,9 +542,8 @@
     }
     m_report.digest = digest.result().toHex();
     for (int desk = 0; desk < 2; ++desk) {
-        // A run of 2.4 simulated hours allows each desktop 2,304 requests. The tiny minimum avoids
-        // a division by zero.
-        if (m_report.requests[desk] / std::max(m_report.hours, 1e-9) > kRequestsAnHour)
+        // A run of 2.4 simulated hours allows each desktop 2,304 requests.
+        if (anHour(m_report.requests[desk], m_report) > kRequestsAnHour)
             m_report.failures << QStringLiteral("%1 made %2 requests in %3 h, over %4 an hour")
                                      .arg(kDesks[desk])
                                      .arg(m_report.requests[desk])
@@ -648,16 +651,102 @@
     return values.isEmpty() ? 0 : double(*std::max_element(values.begin(), values.end())) / 1'000.0;
 }
 
+// The variables that play one seed again, with its trace.
+QString replayOf(const QString& seed) {
+    return QStringLiteral("TESRA_SYNC_SIM_SEEDS=%1-%1 TESRA_SYNC_SIM_TRACE=1").arg(seed);
+}
+
+// The highest figure any seed gave, and that seed, so that it can be replayed alone.
+struct Peak {
+    double value = -1; // below any figure, so that the first seed is taken even at 0
+    quint64 seed = 0;
+
+    // Of equal figures the earlier seed stays.
+    void note(double figure, quint64 from) {
+        if (figure <= value) return;
+        value = figure;
+        seed = from;
+    }
+    void print(const char* name) const {
+        std::printf("  %s: at most %.0f (seed %llu)\n", name, value, (unsigned long long)seed);
+    }
+};
+
+// The arrivals of one bound over the seeds.
+struct Arrivals {
+    QList<qint64> tookMs;
+    Peak longestSecs;
+
+    void add(const QList<qint64>& values, quint64 seed) {
+        // A seed without such a change must not stand as the one with the longest.
+        if (values.isEmpty()) return;
+        tookMs << values;
+        longestSecs.note(longest(values), seed);
+    }
+    void print(const char* name) const {
+        if (tookMs.isEmpty()) {
+            std::printf("  %s: none\n", name);
+            return;
+        }
+        std::printf("  %s: %lld, median %.1f s, longest %.1f s (seed %llu)\n", name, (long long)tookMs.size(),
+                    median(tookMs), longestSecs.value, (unsigned long long)longestSecs.seed);
+    }
+};
+
+// What the seeds of a range came to together.
+class Tally {
+public:
+    void add(const Report& report) {
+        ++m_seeds;
+        m_hours += report.hours;
+        if (!report.failures.isEmpty()) m_failed << QString::number(report.seed);
+        m_nudged.add(report.nudged, report.seed);
+        m_polled.add(report.polled, report.seed);
+        m_counted.add(report.counted, report.seed);
+        m_unbound.add(report.unbound, report.seed);
+        // Each desktop is noted by itself, as each is held to the limit by itself.
+        for (int desk = 0; desk < 2; ++desk) {
+            m_requests.note(anHour(report.requests[desk], report), report.seed);
+            m_listed.note(anHour(report.listed[desk], report), report.seed);
+        }
+        m_answeredKb.note(anHour(double(report.answeredBytes) / 1'000.0, report), report.seed);
+    }
+    void print() const {
+        // A single seed has its own line and needs no summary.
+        if (m_seeds < 2) return;
+        std::printf("%d seeds over %.1f simulated hours, %lld failed\n", m_seeds, m_hours, (long long)m_failed.size());
+        if (!m_failed.isEmpty())
+            std::printf("  failed: %s (replay the first: %s)\n", qPrintable(m_failed.join(QStringLiteral(", "))),
+                        qPrintable(replayOf(m_failed.first())));
+        m_nudged.print("arrival after its nudge");
+        m_polled.print("within a poll");
+        m_counted.print("counted");
+        m_unbound.print("other");
+        m_requests.print("requests an hour by one desktop");
+        m_listed.print("entries listed an hour to one desktop");
+        m_answeredKb.print("kB answered an hour to all devices");
+        std::fflush(stdout);
+    }
+
+private:
+    int m_seeds = 0;
+    double m_hours = 0;
+    QStringList m_failed;
+    Arrivals m_nudged, m_polled, m_counted, m_unbound;
+    Peak m_requests, m_listed, m_answeredKb;
+};
+
 TEST(SyncSimulation, EveryChangeArrivesWithinItsBoundAndTheDesktopsEndAsTheAccount) {
     // Being set is what counts: any value turns the trace on, even 0.
     const bool trace = qEnvironmentVariableIsSet("TESRA_SYNC_SIM_TRACE");
     const auto [first, last] = seedRange();
+    Tally tally;
     for (quint64 seed = first; seed <= last; ++seed) {
         // Built afresh for each seed, so nothing carries over and a seed replayed alone meets the
         // same start.
         Simulation simulation({.seed = seed, .trace = trace});
         const Report report = simulation.run();
-        const double hours = std::max(report.hours, 1e-9);
+        tally.add(report);
         std::printf(
             "seed %llu: %s; arrival after its nudge median %.1f s, longest %.1f s (%lld); within a poll longest "
             "%.1f s (%lld); counted longest %.1f s (%lld); other longest %.1f s (%lld); requests an hour "
@@ -665,14 +754,15 @@
             (unsigned long long)seed, report.failures.isEmpty() ? "clean" : "FAILED", median(report.nudged),
             longest(report.nudged), (long long)report.nudged.size(), longest(report.polled),
             (long long)report.polled.size(), longest(report.counted), (long long)report.counted.size(),
-            longest(report.unbound), (long long)report.unbound.size(), report.requests[0] / hours,
-            report.requests[1] / hours);
+            longest(report.unbound), (long long)report.unbound.size(), anHour(report.requests[0], report),
+            anHour(report.requests[1], report));
         std::fflush(stdout);
-        EXPECT_TRUE(report.failures.isEmpty()) << "seed " << seed << " (replay: TESRA_SYNC_SIM_SEEDS=" << seed << "-"
-                                               << seed << " TESRA_SYNC_SIM_TRACE=1)\n"
+        EXPECT_TRUE(report.failures.isEmpty()) << "seed " << seed << " (replay: "
+                                               << qPrintable(replayOf(QString::number(seed))) << ")\n"
                                                << qPrintable(report.failures.join(u'\n')) << "\nschedule:\n"
                                                << qPrintable(report.schedule.join(u'\n'));
     }
+    tally.print();
 }
 
 } // namespace
